In the simulated power source's description, fields with a scaled or special unit refer to it by a bare position number, so inserting a unit in the middle silently gives other fields the wrong one. The stored memory, active program and stored program counts are also typed again in the slot and page tables. Make those unit references readable and safe against such an insertion, and let the tables follow the counts. If the units and their text list disagree in length or order, building the description should fail with a clear error. The data reported today must stay the same.

The description is a set of records that point at each other, and a field points at its unit through a number that is the unit's position in d.units. The comment above d.units says so itself: a row inserted in the middle shifts the units of other fields. Nothing in the code notices when that happens. The field keeps its number, and the number now selects a different row.

A concrete case shows the damage. The first rows of d.units are plain numbers, amps and volts, at positions 0, 1 and 2. The field 1083, "Maximum Voltage", carries a 2. If I insert a new unit straight after amps, volts move to position 3, while field 1083 still says 2 and so takes the new unit. A raw 1000 that should read as 10.00 V is then scaled by whatever divisor the new row has. Every field with a larger position would need the same manual correction.

The counts have a similar weakness. A comment beside storedMemories, activePrograms and storedPrograms lists the places that repeat them: the entry counts of tables 1288, 1290 and 1289, plus the last slot 299 and the last page 3 in the fields of 1290. It ends with the request to change them together. That is a rule for the reader which the code can simply carry out, because the struct members are already filled in when the tables are written.

For the units I introduce the unscoped enum UnitIndex with uint16_t as its underlying type, just like the enum of raw representations already in the file. Its enumerators convert to the uint16_t members of a field without a cast, so the rows keep their shape. A row then says kUnitVolts where it said 2, and kUnitSymbol where it said 5, which also spares the reader from counting rows to learn what a field holds.

With the enum, the insertion from the example becomes local. I add an enumerator after kUnitAmps and a row at the same place in d.units, and kUnitVolts becomes 3 by itself. Field 1083 names kUnitVolts, so it follows the volts row and a raw 1000 still means 10.00 V. The same holds for the wire speed and arc length fields further down, none of which needs to be touched.

I considered having fields name the unit by its ID, such as 538 for volts, and resolving that to a position while building. That would survive any reordering, but every field would then need a lookup step before it is finished, and 538 is hardly more readable than 2. I also considered one combined table for the units and their texts. It would remove a duplicate, but it moves all the unit rows away from the place where a maintainer looks for them, for a smaller gain than the names bring.

Fields that hold plain numbers keep their literal 0. Most status fields are of this kind, and writing a name into each would bury the ones that do have a unit. The price is that plain numbers must remain the first unit, so kUnitPlain is set to 0 explicitly and the comment on the enum states the condition.

The names do not remove every dependency on order. The rows of d.units must follow the enumerators, and list 1026, which holds the unit texts, must follow the rows. So I add a check right after the units are filled. It compares the length of d.units and of list 1026 with kUnitCount, and then compares the IDs position by position. A forgotten enumerator, row or text entry therefore throws std::logic_error with a message that says what disagrees, instead of producing a plausible but wrong description.

The check has a limit that I accept. If someone puts a new row and its text at one position and the new enumerator at another, the lengths and IDs all match and nothing is thrown. The comment above d.units therefore asks for the name at the same place. The check also reads list 1026 through d.lists.front(), so it relies on that list being the first one. Should the lists be reordered, the check most likely throws, which is the safe direction.

An exception suits this place, because the description is test support and has no sensible fallback. It is probably built once and shared by the tests, so a failure surfaces in the first test that asks for it. An assert would vanish in a build with NDEBUG, and the wrong units would then go out to the host unnoticed.

For the counts, table 1288 takes d.storedMemories, table 1289 takes d.storedPrograms and table 1290 takes d.activePrograms. The two limits in table 1290 become d.storedPrograms - 1 and d.activePrograms - 1. Subtracting from a uint16_t yields an int, and a braced initialiser rejects that narrowing for a value that is not a constant, so both need a static_cast back to uint16_t. A count of zero would wrap to 65535, but a power source without programs or pages makes no sense here.

With storedPrograms at 300 and activePrograms at 4, the new expressions give 300 entries, a last slot of 299, 4 entries and a last page of 3, exactly the numbers written there now. If I raise storedPrograms to 400, the present lines still report 300 entries and a last slot of 299, whereas the new ones report 400 and 399. A caller that copies the finished description and then alters a count still has to adjust the tables in its copy, because these are values and not links.

One number in the field rows needs care. "Current" in table 1286 has 1 as its unit and 512 as its alternative unit. The 1 is a position and becomes kUnitAmps, but 512 cannot be one, since there are only ten units. It matches the ID of the plain unit, so I leave it as it stands. The comment about "Model Select" also spoke of unit 4, and it now uses the name kUnitListIndex.

What a test should pin down is that the records do not change. The data node configuration test already encodes lists, units, layouts and fields from this description, so it exercises the path. The most useful direct expectations are that field 1083 has unit 2, that "Trim" has unit 3, that table 1289 has 300 entries and that the slot limit in table 1290 is 299. The order and number of the status fields stay as they are, which matters because writeStatus() fills them by position.

@@ -6,6 +6,8 @@
  * other by position or symbol, so moving an entry can change what another one means.
  */
 #include "PowerSourceDescription.h"
+
+#include <stdexcept>
 
 namespace Kelvane::test {
 
@@ -21,6 +23,22 @@
     kRawAsciiPair = 266,
 };
 
+// Positions in d.units, which is how a field refers to its unit. The rows of d.units keep this
+// order. Plain numbers stay first, because the fields that hold them carry a literal 0.
+enum UnitIndex : uint16_t {
+    kUnitPlain = 0,
+    kUnitAmps,
+    kUnitVolts,
+    kUnitPercent,
+    kUnitListIndex,
+    kUnitSymbol,
+    kUnitOnOff,
+    kUnitAsciiPair,
+    kUnitArcLength,
+    kUnitWireSpeed,
+    kUnitCount  // not a unit, the number of them
+};
+
 // Too wide for one 16-bit constant, so it is split below: 123456 is 0x1E240, which gives 57920
 // under token 257 and 1 under token 258.
 constexpr uint32_t kPartNumber = 123456;
@@ -34,8 +52,8 @@
     d.magicValue = 0x5A17;
     d.payloadSize = 544;
     d.infoCount = 4;
-    // These counts return as the entry counts of tables 1288, 1290 and 1289, and as the last page
-    // 3 and last slot 299 in the fields of 1290; change them together.
+    // Tables 1288, 1290 and 1289 take their entry counts from these three, and the fields of 1290
+    // take their last page and last slot from the second and third.
     d.storedMemories = 8;
     d.activePrograms = 4;
     d.storedPrograms = 300;
@@ -123,9 +141,10 @@
          {{4096, 0, "None"}, {4097, 0, "Idle"}, {4099, 0, "Weld"}}},
     };
 
-    // Fields name a unit by its position here, not by its ID, so a row inserted in the middle
-    // shifts the units of other fields. The divisor scales the raw value: 1000 is 100.0 A in unit
-    // 1 but 10.00 V in unit 2.
+    // Fields name a unit by its position here, not by its ID, and UnitIndex names the positions. A
+    // row inserted here needs its name at the same place there and its entry at the same place in
+    // list 1026. The divisor scales the raw value: 1000 is 100.0 A in kUnitAmps but 10.00 V in
+    // kUnitVolts.
     d.units = {
         {512, kRawUint16, 1, 1, 0},     // 0 plain numbers
         {537, kRawUint16, 10, 1, 0},    // 1 amps in tenths
@@ -139,6 +158,17 @@
         {545, kRawUint16, 10, 1, 0},    // 9 wire speed in tenths
     };
 
+    // List 1026 is the first list. A unit missing there or in UnitIndex would mislabel the others.
+    const std::vector<PowerSourceListEntry>& unitTexts = d.lists.front().entries;
+    if (d.units.size() != kUnitCount || unitTexts.size() != kUnitCount) {
+        throw std::logic_error("units, UnitIndex and list 1026 differ in length");
+    }
+    for (size_t i = 0; i < d.units.size(); ++i) {
+        if (unitTexts[i].entryId != d.units[i].unitId) {
+            throw std::logic_error("list 1026 does not keep the order of the units");
+        }
+    }
+
     // A field's position is the number a request carries, and writeStatus() fills these 23
     // positions from an array in the same order. A field added or moved here needs the same change
     // there, or values show up under the wrong names.
@@ -147,17 +177,17 @@
         {1025, 0, 0, 0, 0, 65535, 0, "Status Flag Set 2"},
         {1032, 0, 0, 0, 0, 65535, 0, "Fault Flag Set 1"},
         {1033, 0, 0, 0, 0, 65535, 0, "Fault Flag Set 2"},
-        {1307, 5, 0, 1032, 2560, 2815, 2560, "Active Fault"},
+        {1307, kUnitSymbol, 0, 1032, 2560, 2815, 2560, "Active Fault"},
         {1308, 0, 0, 0, 0, 65535, 0, "Fault Code"},
         {1040, 0, 0, 0, 0, 65535, 0, "Reset Count"},
         {1041, 0, 0, 0, 0, 65535, 0, "Event Count"},
         {1042, 0, 0, 0, 0, 65535, 0, "Fault Count"},
-        {1044, 5, 0, 1041, 4096, 4351, 4096, "Operating Mode"},
+        {1044, kUnitSymbol, 0, 1041, 4096, 4351, 4096, "Operating Mode"},
         {1079, 0, 0, 0, 0, 65535, 0, "Model"},
-        {1536, 5, 0, 1043, 4352, 4607, 4354, "Preset Group"},
-        {1537, 5, 0, 1044, 4608, 4863, 4609, "Preset Process"},
+        {1536, kUnitSymbol, 0, 1043, 4352, 4607, 4354, "Preset Group"},
+        {1537, kUnitSymbol, 0, 1044, 4608, 4863, 4609, "Preset Process"},
         {1538, 0, 0, 0, 4864, 5119, 4864, "Preset Sequence"},
-        {1792, 5, 0, 1043, 4352, 4607, 4354, "Program Group"},
+        {1792, kUnitSymbol, 0, 1043, 4352, 4607, 4354, "Program Group"},
         {1122, 0, 0, 0, 0, 65535, 0, "Virtual Slot"},
         {1045, 0, 0, 0, 0, 65535, 0, "Active Memory Slot"},
         {1060, 0, 0, 0, 0, 65535, 0, "Memory Program Slot"},
@@ -170,46 +200,54 @@
 
     // The order has to match PowerSourceTableIndex. Limits are raw values: Current runs from 50 to
     // 5000 tenths, so 5.0 to 500.0 A, and Trim's 0xFF9C is -100 in its signed unit. Model Select
-    // has unit 4, so its 0 to 2 are positions in list 1065, not symbols.
+    // has kUnitListIndex, so its 0 to 2 are positions in list 1065, not symbols.
     d.tables = {
         {1284, 0, 1, status},  // status: its own type differs from the table list's 3073
         {1292,
          0,
          1,
-         {{2600, 8, 0, 0, 0, 65535, 0, "Arc Length"},
-          {2601, 1, 0, 0, 0, 65535, 0, "Average Current"},
-          {2602, 9, 0, 0, 0, 65535, 0, "Wire Speed"}}},
+         {{2600, kUnitArcLength, 0, 0, 0, 65535, 0, "Arc Length"},
+          {2601, kUnitAmps, 0, 0, 0, 65535, 0, "Average Current"},
+          {2602, kUnitWireSpeed, 0, 0, 0, 65535, 0, "Wire Speed"}}},
         {1286,
          0,
          1,
-         {{1536, 5, 0, 1043, 4352, 4607, 4354, "Group"},
-          {1600, 3, 0, 0, 0xFF9C, 100, 0, "Trim"},
-          {1601, 1, 512, 0, 50, 5000, 1000, "Current"},
-          {1602, 6, 0, 0, 0, 1, 0, "Two Step"}}},
+         {{1536, kUnitSymbol, 0, 1043, 4352, 4607, 4354, "Group"},
+          {1600, kUnitPercent, 0, 0, 0xFF9C, 100, 0, "Trim"},
+          {1601, kUnitAmps, 512, 0, 50, 5000, 1000, "Current"},
+          {1602, kUnitOnOff, 0, 0, 0, 1, 0, "Two Step"}}},
         {1283,
          0,
          1,
-         {{2365, 6, 0, 0, 0, 1, 0, "Metric Units"},
-          {2311, 6, 0, 0, 0, 1, 0, "English Units"},
-          {2312, 4, 0, 1065, 0, 2, 0, "Model Select"}}},
+         {{2365, kUnitOnOff, 0, 0, 0, 1, 0, "Metric Units"},
+          {2311, kUnitOnOff, 0, 0, 0, 1, 0, "English Units"},
+          {2312, kUnitListIndex, 0, 1065, 0, 2, 0, "Model Select"}}},
         {1293,
          0,
          3,
-         {{1082, 1, 0, 0, 0, 65535, 0, "Maximum Current"}, {1083, 2, 0, 0, 0, 65535, 0, "Maximum Voltage"}}},
+         {{1082, kUnitAmps, 0, 0, 0, 65535, 0, "Maximum Current"},
+          {1083, kUnitVolts, 0, 0, 0, 65535, 0, "Maximum Voltage"}}},
         {1288,
          0,
-         8,
-         {{1700, 7, 0, 0, 0x2020, 0x7E7E, 0x2020, "Name 1-2"},
-          {1701, 7, 0, 0, 0x2020, 0x7E7E, 0x2020, "Name 3-4"},
-          {1702, 5, 0, 1044, 4608, 4863, 4609, "Process"}}},
-        {1289, 4354, 300, {{1710, 0, 0, 0, 0, 65535, 0, "Program"}, {1711, 1, 0, 0, 0, 5000, 0, "Current"}}},
-        {1290, 4354, 4, {{1720, 0, 0, 0, 0, 299, 0, "Slot"}, {1721, 0, 0, 0, 0, 3, 0, "Page"}}},
+         d.storedMemories,
+         {{1700, kUnitAsciiPair, 0, 0, 0x2020, 0x7E7E, 0x2020, "Name 1-2"},
+          {1701, kUnitAsciiPair, 0, 0, 0x2020, 0x7E7E, 0x2020, "Name 3-4"},
+          {1702, kUnitSymbol, 0, 1044, 4608, 4863, 4609, "Process"}}},
+        {1289,
+         4354,
+         d.storedPrograms,
+         {{1710, 0, 0, 0, 0, 65535, 0, "Program"}, {1711, kUnitAmps, 0, 0, 0, 5000, 0, "Current"}}},
+        {1290,
+         4354,
+         d.activePrograms,
+         {{1720, 0, 0, 0, 0, static_cast<uint16_t>(d.storedPrograms - 1), 0, "Slot"},
+          {1721, 0, 0, 0, 0, static_cast<uint16_t>(d.activePrograms - 1), 0, "Page"}}},
         {1291,
          0,
          0,
-         {{2700, 1, 0, 0, 0, 65535, 0, "Current"},
-          {2701, 2, 0, 0, 0, 65535, 0, "Voltage"},
-          {2702, 9, 0, 0, 0, 65535, 0, "Wire Speed"},
+         {{2700, kUnitAmps, 0, 0, 0, 65535, 0, "Current"},
+          {2701, kUnitVolts, 0, 0, 0, 65535, 0, "Voltage"},
+          {2702, kUnitWireSpeed, 0, 0, 0, 65535, 0, "Wire Speed"},
           {2703, 0, 0, 0, 0, 65535, 0, "Motor Current"}}},
     };
 
